The half-hour live stream run is judged almost entirely by where it ends. The audience is compared by its number of ticks and its last count, and the likes by their final totals, so a stream that grows unevenly or opens its likes or gifts late can still pass. Please check the course as well: the audience after each second, when the likes and the gifts are acknowledged, what each like tick adds, and the order in which like levels unlock. Also cover a player who never acknowledges: the audience should grow just the same, with no likes and no gifts.

The test already computes what the shipped rows make of the stream second by second, but it uses little of that. After the run it compares the number of `LiveAudienceAddEvent` records with `expected.audienceAfter.size()`, and `live.liveAudienceCount` with `expected.audienceAfter.back()`. Every value of `audienceAfter` before the last one is left out of the direct comparison.

That matters because the audience stops growing near its limit. The assertions that follow place the final count from 1000 up to, but not including, 1005. Many different growth curves end inside that small range, and after half an hour the curve itself has left little trace in the final number. A wrong growth step in the first minutes is exactly the kind of mistake this comparison can miss.

A shortened example shows it. Suppose the rows give 6, 11 and 16 after the first three seconds, and the stream shows 6, 6 and 16. Under the present lines there are three ticks and a last count of 16 on both sides, so both comparisons pass. With a reading after each second, the comparison stops at the second value, 6 against 11, and the message says "after second 2".

The opening of the likes and the gifts has the same weakness. `likesFrom` and `giftsFrom` are asserted to be positive and in the right order, but both of them come from the simulation. Nothing directly compares them with the moment the game acknowledges either part. A later start would show up only if it happened to change a final like count or the number of gift ticks, and a delay of one second need not change either.

For the likes, the test compares totals per level and the set of unlocked levels. If the expected ticks on one level add 1, 1 and 2, and the run adds 2, 1 and 1, the total is 4 in both cases and the present check passes. Comparing the amounts in order makes these two sequences different, which is what a check of a rising rate needs.

I need readings during the run, and the host's `PlayCountingGiftTicks` gives me an easy way to take them. It plays in frames of 100 ms and looks at the gift clock before and after each frame, so it carries nothing from one call to the next. Playing 1000 ms at a time and summing the results therefore gives the same number of gift ticks as one call for the whole run. `PlayRun` does this and collects the readings in a `Course`.

The alternative is to read the count in a handler of `LiveAudienceAddEvent`. I decide against it because the result would depend on whether the count is raised before or after that event reaches my handler, and the test should not fix that order. A reading after the second's last frame avoids the question, since everything due in that second has happened by then.

The readings line up with the ticks. The existing check demands as many ticks as there are simulated seconds, and a clock with a period of one second can only reach that number if it ticks at every full second. The tenth frame of each step ends on that moment, so the reading sees the tick. The acknowledgement probably happens in the same frame as the audience tick that unlocks the part, because the simulation starts the like and gift clocks from that very second.

I compare the audience in a loop instead of comparing two vectors of 1800 numbers. A failed comparison of whole vectors would print a long and probably truncated list, whereas the loop names the first second that differs and both values. The size is asserted first, so the indexing is safe. The tick count moves into the same helper, `ExpectAudience`, and the check of the final count and its bounds stay where they are.

For the likes, the simulation has to remember two more things: the amount of each tick in `likeAdds`, and the id of each level as it unlocks in `likeUnlockIds`. Both are recorded where the simulation already makes those decisions, so no second model of the likes arises. The amount is taken before `perMinute` rises, just as the present loop adds it. On the other side stand the recorded `LiveLikeAddEvent` and `LiveLikeUnlockEvent` records, in the order they were published.

The second gap is the player who does not answer. The existing run always installs the `Player` handlers, so it cannot tell whether the acknowledgement is really what starts the likes and the gifts. The declarations say that likes count only once their container is acknowledged, and that the gift view starts its clock on the acknowledgement. A run without the handlers pins this down: the audience follows the same course, `likesFrom`, `giftsFrom` and `giftTicks` stay 0, and neither likes nor gift batches are recorded.

Such a test could pass for the wrong reason if the audience never reached the thresholds. It therefore first asserts that the simulation finds a positive `likesFrom` and `giftsFrom`, and then compares the audience second by second. It also requires the likes to be unlocked while they wait. I leave out the same requirement for the gifts, because their unlock may depend on more than the audience, and that would have to be checked first.

A few details need care. The generator is seeded after `Enter` and before the stream is unlocked, and I keep that order so the gift draws of the existing run are the same. The second test seeds it in the same place for repeatability, although it expects no gift. It plays the full half hour too, which costs another run of the same length, but it lets both tests share the simulation and the audience check without a second duration to maintain.

What the tests should pin down is then clear. The acknowledged run has to match the rows in its audience after every second, in the seconds at which the likes and the gifts open, in each like tick and in the order of the unlocked levels, besides all its present end results. The unanswered run has to match the same audience and leave the rest at zero. The file's opening comment speaks only of a player who acknowledges at once, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // Half an hour of the first world's live stream from its unlock, on the views' clocks, against what the
-// shipped configuration makes of it. The player acknowledges the likes and the gifts as soon as they are
-// announced.
+// shipped configuration makes of it: the course of the run, read after every second, and its end. One
+// player acknowledges the likes and the gifts as soon as they are announced; the other never does, and
+// only the audience grows.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     int64_t giftsFrom = 0;
     std::vector<int32_t> likeCounts; // per level of the chain at the end
     std::vector<bool> likeUnlocked;
+    std::vector<int32_t> likeAdds;      // the likes of each like tick, in order
+    std::vector<int32_t> likeUnlockIds; // the levels in the order they unlock
     int32_t giftTicks = 0;
 };
 
@@ -92,9 +95,11 @@
     int32_t perMinute = 6;
     for (int64_t at = expected.likesFrom + InFrames(Live::GetLiveLikeInterval(calculation, perMinute)); at <= kRunMs;
          at += InFrames(Live::GetLiveLikeInterval(calculation, perMinute))) {
-        expected.likeCounts[top] += Live::GetAddLiveLike(calculation, perMinute);
+        expected.likeAdds.push_back(Live::GetAddLiveLike(calculation, perMinute));
+        expected.likeCounts[top] += expected.likeAdds.back();
         if (!expected.likeUnlocked[top] && expected.likeCounts[top] >= levels[top].NeedLikeUnlock) {
             expected.likeUnlocked[top] = true;
+            expected.likeUnlockIds.push_back(levels[top].Id);
             perMinute += levels[top].AddLikeValue;
             top = std::min(top + 1, levels.size() - 1);
         }
@@ -112,6 +117,39 @@
     return expected;
 }
 
+/// What the run itself shows, read at the end of each of its seconds.
+struct Course {
+    std::vector<int32_t> audienceAfter;
+    int64_t likesFrom = 0; // ms after the unlock: the first reading with the likes acknowledged; 0 for none
+    int64_t giftsFrom = 0;
+    int32_t giftTicks = 0;
+};
+
+/// Plays the run of the first world's stream a second at a time.
+Course PlayRun(LiveHost& host) {
+    constexpr int64_t kSecondMs = 1000;
+    const LiveComponent& live = host.Live(1);
+    const LiveLikeComponent& likes = host.Likes(1);
+    const LiveGiftComponent& gifts = host.Gifts(1);
+    Course course;
+    for (int64_t at = kSecondMs; at <= kRunMs; at += kSecondMs) {
+        course.giftTicks += host.PlayCountingGiftTicks(kSecondMs, gifts);
+        course.audienceAfter.push_back(live.liveAudienceCount);
+        if (course.likesFrom == 0 && LiveLikeComponentSystem::IsManualAvailable(likes)) course.likesFrom = at;
+        if (course.giftsFrom == 0 && LiveGiftComponentSystem::IsManualAvailable(gifts)) course.giftsFrom = at;
+    }
+    return course;
+}
+
+/// One audience tick a second, and the expected count after each; stops at the first second that differs.
+void ExpectAudience(const Course& course, const Expected& expected) {
+    EXPECT_EQ(Recorded<LiveAudienceAddEvent>().size(), expected.audienceAfter.size());
+    ASSERT_EQ(course.audienceAfter.size(), expected.audienceAfter.size());
+    for (size_t i = 0; i < expected.audienceAfter.size(); ++i) {
+        ASSERT_EQ(course.audienceAfter[i], expected.audienceAfter[i]) << "after second " << i + 1;
+    }
+}
+
 TEST(LiveStreamRun, HalfAnHourOfTheFirstWorldsStreamFromItsUnlock) {
     LiveHost host({}, Player());
     host.Enter();
@@ -121,11 +159,15 @@
     ASSERT_GT(expected.giftsFrom, expected.likesFrom);
 
     host.BuyUnlockLive();
-    const int32_t giftTicks = host.PlayCountingGiftTicks(kRunMs, host.Gifts(1));
+    const Course course = PlayRun(host);
+
+    // The likes and the gifts open with the audience tick that reaches their threshold.
+    EXPECT_EQ(course.likesFrom, expected.likesFrom);
+    EXPECT_EQ(course.giftsFrom, expected.giftsFrom);
 
     // The audience: one tick a second, up to its limit and the last step past it.
-    LiveComponent& live = host.Live(1);
-    EXPECT_EQ(Recorded<LiveAudienceAddEvent>().size(), expected.audienceAfter.size());
+    ExpectAudience(course, expected);
+    const LiveComponent& live = host.Live(1);
     EXPECT_EQ(live.liveAudienceCount, expected.audienceAfter.back());
     EXPECT_GE(live.liveAudienceCount, 1000);
     EXPECT_LT(live.liveAudienceCount, 1005);
@@ -140,12 +182,25 @@
     }
     EXPECT_EQ(counts, expected.likeCounts);
     EXPECT_EQ(unlocked, expected.likeUnlocked);
+
+    // The likes of each tick and the levels they unlock, in order.
+    std::vector<int32_t> likeAdds;
+    for (const LiveLikeAddEvent& add : Recorded<LiveLikeAddEvent>())
+        likeAdds.push_back(add.addCount);
+    EXPECT_EQ(likeAdds, expected.likeAdds);
+    std::vector<int32_t> unlockIds;
+    for (const LiveLikeUnlockEvent& unlock : Recorded<LiveLikeUnlockEvent>()) {
+        const LiveLike* unlockedLevel = unlock.data.Get();
+        ASSERT_NE(unlockedLevel, nullptr);
+        unlockIds.push_back(unlockedLevel->DocData().Id);
+    }
+    EXPECT_EQ(unlockIds, expected.likeUnlockIds);
     EXPECT_TRUE(LiveLikeComponentSystem::HasRedDot(likes));
 
     // The gifts: one tick per interval of the audience of the moment; each sends one to four of the one
     // unlocked kind, or nothing when it draws a high gift (none is unlocked).
     const LiveGiftComponent& gifts = host.Gifts(1);
-    EXPECT_EQ(giftTicks, expected.giftTicks);
+    EXPECT_EQ(course.giftTicks, expected.giftTicks);
     const std::vector<SendLiveGiftEvent>& sends = Recorded<SendLiveGiftEvent>();
     ASSERT_GT(sends.size(), static_cast<size_t>(expected.giftTicks) * 8 / 10);
     ASSERT_LE(sends.size(), static_cast<size_t>(expected.giftTicks));
@@ -177,5 +232,32 @@
     EXPECT_TRUE(LiveGiftComponentSystem::HasRedDot(gifts));
 }
 
+TEST(LiveStreamRun, WithoutAcknowledgementOnlyTheAudienceGrows) {
+    LiveHost host;
+    host.Enter();
+    framework::RandomGenerator::Seed(2024);
+    const Expected expected = Simulate(host.calculation);
+    ASSERT_GT(expected.likesFrom, 0);
+    ASSERT_GT(expected.giftsFrom, 0);
+
+    host.BuyUnlockLive();
+    const Course course = PlayRun(host);
+    ExpectAudience(course, expected);
+
+    // The likes are unlocked and wait; no level has received any.
+    const LiveLikeComponent& likes = host.Likes(1);
+    EXPECT_TRUE(LiveLikeComponentSystem::IsUnlock(likes));
+    EXPECT_EQ(course.likesFrom, 0);
+    EXPECT_TRUE(Recorded<LiveLikeAddEvent>().empty());
+    EXPECT_EQ(LiveLikeComponentSystem::GetTotalLikes(likes), 0);
+    EXPECT_FALSE(LiveLikeComponentSystem::HasRedDot(likes));
+
+    // The gift clock never starts, so nothing is sent or collected.
+    EXPECT_EQ(course.giftsFrom, 0);
+    EXPECT_EQ(course.giftTicks, 0);
+    EXPECT_TRUE(Recorded<SendLiveGiftEvent>().empty());
+    EXPECT_FALSE(LiveGiftComponentSystem::HasRedDot(host.Gifts(1)));
+}
+
 } // namespace
 } // namespace production
